LimitedTimeoutProcessor spells out the rule for when an expiry may reach the machine's processor twice, in opposite forms, in processTimeout and isActive. A later change to one could leave the other disagreeing. State the rule once, with results and gate handling unchanged.

Both processTimeout and isActive in LimitedTimeoutProcessor build a GatePass and then ask the same question: is the pass entered, is m_pProcessor set, and is that processor active? isActive asks it as one positive conjunction, while processTimeout asks it as two negated early returns. They agree today, but only because someone has kept both forms in step. If the condition changes in one place only, isActive could report that the timer is live while processTimeout silently swallows the expiry, or the reverse.

The obvious shortcut is to let processTimeout call isActive, but I don't want that. isActive builds its own GatePass, so the gate would be entered a second time while the first pass is still held. If the gate is closed between the two, the second enter is refused, and an expiry that is already inside gets dropped. Instead I put the condition in a small function, canPassOn, next to GatePass in the unnamed namespace. It takes the caller's pass by reference, so each method still enters the gate once, and processTimeout keeps holding it during the forwarded call. A free function also leaves the class declaration alone.

The order of the tests matters and stays as it is: the pass first, then isNull, then isActive on the processor. With a refused gate the processor must not be touched at all, because its owner may already be destroying it. The two methods still answer differently when the expiry cannot go on: processTimeout returns true and isActive returns false.

Take a closed gate: enter returns false, so processTimeout gives true without forwarding and isActive gives false, both now and afterwards. With no gate and an active processor whose processTimeout returns false, the present lines forward the call and return false, and so do the new ones. Tests should pin down these two cases, plus a null processor and an inactive one, checking both methods each time.

@@ -34,21 +34,26 @@
     ExpiryGate* m_pGate;
     bool m_bEntered;
 };
+
+// Whether an expiry holding in_pass may go on to in_pProcessor: the gate let it in and the
+// processor is set and active. The pass is tested first, because behind a refused gate the
+// processor may already be gone. The caller keeps the pass for as long as it uses the processor.
+bool canPassOn(const GatePass& in_pass, const LimitedObjPtr<TimeoutProcessor>& in_pProcessor) {
+    return in_pass.entered() && !in_pProcessor.isNull() && in_pProcessor->isActive();
+}
 } // namespace
 
 bool TimeoutStateNoT::LimitedTimeoutProcessor::processTimeout(const ACE_Time_Value& in_now,
                                                               const TimeoutData* in_pData) {
     GatePass pass(m_pGate.get());
-    // A refused gate, or a missing or inactive processor, returns true without calling the
-    // processor.
-    if (!pass.entered()) return true;
-    if (m_pProcessor.isNull() || !m_pProcessor->isActive()) return true;
+    // An expiry that cannot be passed on ends here and returns true.
+    if (!canPassOn(pass, m_pProcessor)) return true;
     return m_pProcessor->processTimeout(in_now, in_pData);
 }
 
 bool TimeoutStateNoT::LimitedTimeoutProcessor::isActive() const {
     GatePass pass(m_pGate.get());
-    return pass.entered() && !m_pProcessor.isNull() && m_pProcessor->isActive();
+    return canPassOn(pass, m_pProcessor);
 }
 
 TimeoutStateNoT::TimeoutStateNoT(const ACE_Time_Value& in_timeout)
